Switching off one action's hand set-up also takes the hand or fingers from another action that has since claimed them with a different target or pose. The later action should keep them, and a hand it takes over should carry no weights from the earlier one.

Drive assigns effector.target whatever the value of w, and Pose clears poseRoot and disables the poser whenever status is false. Neither checks who holds the effector or poser at that moment. This only works if each action is switched off before the next one is switched on. ActionTrigger switches its StateIK on and off by itself, so two triggers can probably overlap on the same character.

Suppose action A has target TA and action B has target TB, both with only position chosen. After A on, B on, A off, the effector ends with target TA and positionWeight 0, so B loses the hand. With the ownership check it keeps TB and positionWeight 1. Similarly, a poser that B has given pose RB currently ends up with an empty poseRoot and disabled; it should stay enabled with RB. The assigned target or pose root already identifies the holder, so I can compare against it and need no extra state. An empty target or pose root does not count as another holder, so switching off then behaves as it does now.

Skipping the release is not enough for the hands. If A also drives rotation and B does not, A leaves rotationWeight at 1. Once A no longer clears it, B's switch-off would only zero positionWeight, and the hand would stay turned to TB. So taking over from a different target first zeroes both weights, and then the chosen ones are written. The cost is that a non-zero weight set elsewhere, which the new action does not choose, is also lost when the target changes. I accept that, because the effector does not record who set a weight.

Two actions sharing the same target or pose root remain indistinguishable, so either one still releases it. A test should run the overlapping order for an effector and a poser, include the mixed rotation case, and check that both weights are 0 after B is switched off too. It should also check that an ordinary on and off still leaves the target assigned with positionWeight 0.

@@ -24,8 +24,16 @@
     // A hand without a target keeps its effector entirely as it was, weights included, so a
     // one-handed action does not disturb the other hand.
     if (!target) return;
+    // Another action may have taken this hand over since. The hand then stays with that action,
+    // so switching this one off leaves the effector alone.
+    Transform* held = effector.target.get();
+    const bool other = held && held != target;
+    if (other && w == 0.0f) return;
+    // Taking a hand over drops both weights first, as the earlier action will no longer clear the
+    // ones it set.
+    if (other) effector.positionWeight = effector.rotationWeight = 0.0f;
     effector.target = target;
-    // Only the chosen weights are written. With the default flags, switching on sets
+    // Otherwise only the chosen weights are written. With the default flags, switching on sets
     // positionWeight to 1 and leaves rotationWeight alone; switching off returns it to 0 but keeps
     // the target assigned.
     if (position) effector.positionWeight = w;
@@ -34,6 +42,10 @@
 
 void Pose(HandPoser* poser, Transform* root, bool status) {
     if (!poser) return;
+    // Likewise, a poser that another action has given its own pose since is left to that action.
+    // An empty pose root belongs to nobody, so the poser is still switched off then.
+    Transform* held = poser->poseRoot.get();
+    if (!status && held && held != root) return;
     poser->poseRoot = status ? root : nullptr;
     poser->SetEnabled(status);
 }
